The JSON read table in the card tests starts each row from a brand-new card, whose fields already hold the values expected for absent keys. A read that simply left a field alone when its key is missing would therefore still pass. We want the table to cover successful reads into a card that already carries other values, including keys that are absent or null. We also want a check that a new mark cleared, or a score mark set, by other code between two reads gives way to what the JSON says. A failing row should show both texts.

The parameterized test calls `modeltest::read<Card>(c.json, &ok)`, and that helper makes a fresh record for every call. A fresh `Card` has state -1, movingTime -1, no new mark and no score mark. Those are also the values a read must produce when the keys are absent. For an absent key, then, the expected value is in place before the read begins, and the assertion cannot tell an assigned default from a field nobody touched.

This matters because the reading rule in `jsonread::Reader` is that a scalar takes its default when its key is absent, not that it keeps its old value. Only a card that held something else beforehand can show the difference. If the card kept its old state on a second read, it would carry a leftover value from an earlier text, and the present test body would not notice.

Take `{"id": 8}` as an example. Under the present body a fresh card reads it and ends with id 8, number 3, suit 0 and state -1. If the read skipped an absent state, the result would still be -1, because the card began with -1. With the new rows the card first reads a text with state 3 and movingTime 0.5. A skipped default would then leave 3 and 0.5, while the row expects -1 and -1.f, so the fault shows up.

I extend `CardCase` with an optional text called `before` instead of writing a separate test with its own assertions. The getters to check and the expected columns are exactly the same for a used card, so a second parameterized test would copy the whole list of `EXPECT_EQ` lines. The field comes last and has `nullptr` as its default member initializer, so the existing rows remain valid aggregate initializers and still mean a fresh card.

Another possibility is to run every existing row a second time on a used card automatically. I decide against it because the table also contains rows where the read fails, such as the one with `"isNew": "yes"`. After a fault the card holds what was read before it, so the other fields would depend on the earlier text and the order of the reads. The expected columns of such a row describe a fresh card and would probably be wrong for a used one. Explicit rows avoid that, and the used-card group contains successful reads.

In the test body, the first read uses `before` when it is given and `json` otherwise. For a used card I assert that this first read succeeds, because a broken starting text would turn the row back into a fresh-card check without anyone noticing. Then I give `orderIndex` the value 4 and set `visited`, since neither comes from JSON and a row could otherwise find 99 and false there by accident. The second read goes through `CJsonSerializer::Deserialize` with the `const char*` overload. It reads into the existing object and returns the flag that the `ok` column is compared with.

The starting text must differ from the default in each field that the JSON can set, so I keep it in one constant, `kUsedCard`: id 42, new, score card, state 3, movingTime 0.5. If a later change to that text dropped a key, the other rows would lose part of their value without failing. One row therefore goes the other way: it starts from `{"id": 51}` and reads `kUsedCard`, expecting number 11, suit 2, both marks, 3 and 0.5f. Its description is the jack of diamonds followed by the star and then N, which is the order that the comment in `Card.h` gives.

The remaining rows cover different mixtures. `{"id": 8}` and `{}` must bring the absent fields back to their defaults, and `{}` must also return the id to -1 with suit -1. A text whose five keys are all null must give 0 or false, which is a different result from the default: state becomes 0, not -1 and not the earlier 3. Two further rows set some of the optional keys and omit the others, so that one mark stays while the other disappears in the same read.

For one of these mixed rows the arithmetic is as follows. Id 38 gives 38 / 4 + 1 = 10 and 38 % 4 = 2, so the card is the ten of diamonds, and with the score mark the description ends in a star. The starting card was new as well, so an N at the end would show that the old new mark had survived. State 0 is given explicitly there, which also separates a value that was read from the default of -1.

The table cannot express what happens when other code changes a mark between two reads of the same JSON, because its steps are fixed. A plain test suits that better. It reads `{"id": 42, "isNew": 2}`, calls `clearIsNewState` and `setScoreCard(true)`, and checks that both calls took effect. Then it reads the same value again and expects the new mark back and the score mark gone. It also gives `clearIsNewState` a card that really is new, so the check after that call depends on the call doing something.

Failure output needs attention too. `PrintTo` prints only the label of `c.json`, so two rows that read the same text from different starting cards would look alike. With `before` set it now prints that label first, then `_then_`, then the label of the text under test. For the `{"id": 8}` row the output ends in `_then_json_id_8`, while rows for a fresh card print as they do today.

The introductory comment says that a second read into a used card belongs to the plain tests, which would no longer be the whole truth, so I reword it along with the table. No production code has to change: the expected values follow from the reading rule, from the defaults in `Card` and from the formulas for number and suit. The one thing still to check when the tests are built is that the compiler accepts the shorter initializers without a warning about missing fields, which it probably does because `before` has its own initializer.

@@ -1,7 +1,8 @@
 /*
  * Checks how a card is read from JSON and compared with other cards. A table of JSON texts drives
- * one parameterized test, where each row lists what the getters must return after the read; plain
- * tests cover construction from an id, comparisons and a second read into a used card. Number and
+ * one parameterized test, where each row lists what the getters must return after the read and may
+ * give a text that the same card has read before it; plain tests cover construction from an id,
+ * comparisons and a read into a card whose fields other code has set meanwhile. Number and
  * suit are not read but derived from the id: the rows fit id / 4 + 1 and id % 4, so 51 gives 13
  * and 3.
  */
@@ -21,11 +22,14 @@
   int state;
   float movingTime;
   const char* description;
+  // A text that the card reads before json, so that json meets a used card; null for a fresh one.
+  const char* before = nullptr;
 };
 
 // gtest finds this overload through the parameter's type; without it a failing row would be
 // printed as raw bytes.
 void PrintTo(const CardCase& c, std::ostream* os) {
+  if (c.before != nullptr) *os << modeltest::label(c.before) << "_then_";
   *os << modeltest::label(c.json);
 }
 
@@ -36,7 +40,14 @@
   bool ok = false;
   // The record comes back even when the read fails, so the rows with a fault can check what the
   // card holds afterwards.
-  auto card = modeltest::read<Card>(c.json, &ok);
+  auto card = modeltest::read<Card>(c.before != nullptr ? c.before : c.json, &ok);
+  if (c.before != nullptr) {
+    ASSERT_TRUE(ok) << "the text before must be readable";
+    // These two do not come from JSON, so the first read cannot move them off their defaults.
+    card->setOrderIndex(4);
+    card->setIsVisited(true);
+    ok = CJsonSerializer::Deserialize(card.get(), c.json);
+  }
   EXPECT_EQ(ok, c.ok);
   EXPECT_EQ(card->getCardId(), c.id);
   EXPECT_EQ(card->getCardNumber(), c.number);
@@ -71,6 +82,28 @@
         // "isNew" is read as an integer: a text there is a fault; what was read stays
         CardCase{R"({"id": 5, "isNew": "yes"})", false, 5, 2, 1, false, false, -1, -1.f, "2\u2663"},
         CardCase{R"(["id", 5])", false, -1, 1, -1, false, false, -1, -1.f, "1"}));
+
+// Every key has a value here that differs from the default of its field.
+constexpr char kUsedCard[] =
+    R"({"id": 42, "isNew": 2, "isScoreCard": true, "state": 3, "movingTime": 0.5})";
+
+// A fresh card holds the defaults already, so only a used one shows that an absent key assigns its
+// default instead of leaving the field alone.
+INSTANTIATE_TEST_SUITE_P(
+    UsedCard, CardReadTest,
+    ::testing::Values(
+        // the other rows rely on kUsedCard setting every field, which this one checks
+        CardCase{kUsedCard, true, 42, 11, 2, true, true, 3, 0.5f, "J\u2666*N", R"({"id": 51})"},
+        CardCase{R"({"id": 8})", true, 8, 3, 0, false, false, -1, -1.f, "3\u2660", kUsedCard},
+        CardCase{"{}", true, -1, 1, -1, false, false, -1, -1.f, "1", kUsedCard},
+        // null is neither the default nor the earlier value
+        CardCase{R"({"id": null, "isNew": null, "isScoreCard": null, "state": null, "movingTime": null})",
+                 true, 0, 1, 0, false, false, 0, 0.f, "1\u2660", kUsedCard},
+        // one mark is read again, the other one goes
+        CardCase{R"({"id": 3, "isNew": 2, "movingTime": 0.25})", true, 3, 1, 3, true, false, -1, 0.25f,
+                 "1\u2665N", kUsedCard},
+        CardCase{R"({"id": 38, "isScoreCard": true, "state": 0})", true, 38, 10, 2, false, true, 0, -1.f,
+                 "10\u2666*", kUsedCard}));
 
 TEST(CardTest, ConstructedFromIdSetsEveryField) {
   Card card(51);
@@ -116,4 +149,22 @@
   EXPECT_FALSE(card.isNew());
 }
 
+TEST(CardTest, SecondReadReplacesMarksSetInBetween) {
+  Json::Value value = modeltest::parseOrDie(R"({"id": 42, "isNew": 2})");
+  Card card;
+  card.Deserialize(value);
+  EXPECT_TRUE(card.isNew());
+  EXPECT_FALSE(card.isScoreCard());
+  // Both marks are turned round, so the next read has to change each of them back.
+  card.clearIsNewState();
+  card.setScoreCard(true);
+  EXPECT_FALSE(card.isNew());
+  EXPECT_TRUE(card.isScoreCard());
+  EXPECT_EQ(card.getDescription(), "J\u2666*");
+  card.Deserialize(value);
+  EXPECT_TRUE(card.isNew());
+  EXPECT_FALSE(card.isScoreCard());
+  EXPECT_EQ(card.getDescription(), "J\u2666N");
+}
+
 }  // namespace
